The pop-up notice always has the same size, so a text that wraps to more lines than fit is cut off at the bottom and the desk cannot read the rest. Let the notice grow taller when its title and text need more room, up to what the screen's free area allows, and return to its usual height for short texts. It should still rest in the bottom right corner, including when its text changes while it is sliding in or already up. Short notices should look and sit exactly as they do today.

The constructor puts the title and the text into a QVBoxLayout and then calls setFixedSize(260, 130). From then on nothing connects the amount of text to the height of the window. setText only hands the string to m_text, and restingPlace subtracts whatever height() returns, which is 130. The text is wrapped, so a longer message needs more lines at a width of 260, and the lines that do not fit into the 130 pixels are lost. The notice offers no scrolling, and a click closes it, so the user has no way to reach the missing part.

The amount of text is up to the caller. MainTimers.cpp passes a title and a text and then calls ShowPopUp, so it does not deal with the size at all. I want to keep it that way: the window knows its own width, font and margins, and it is the right place to work out the height. The public interface stays as it is, and callers get the taller window without doing anything.

Simply choosing a larger fixed height is the obvious cheap alternative, but it makes the common one-line notice needlessly large and only moves the point where text is lost. A smaller font or an elided text would still hide information or make it harder to read. Dropping the fixed size altogether would let the layout influence the width as well, and restingPlace depends on the width for its x coordinate. I therefore keep the width at 260 and the window fixed in size, and only recompute the fixed height. QWidget::heightForWidth already gives the height that the layout needs at a given width, including its margins and the title, so I need no font arithmetic of my own.

The result needs a lower and an upper bound. The lower bound is the present 130, which keeps short notices unchanged and also covers the case where heightForWidth returns -1 because there is nothing that wraps. The upper bound is the height of the free area less the 8 pixel margin on both sides. Without it, a very long text would push the title above the top of the screen. On a free area 1040 pixels high the limit is 1024, and a text that needs even more than that is still cut at the end. I accept that for a notice of this kind. If the free area is tiny, the upper bound must not fall below 130, because qBound expects ordered limits, so I take the larger of the two values.

An example on a free area of 1920x1040 at the origin makes the effect clear. Suppose a text needs a window height of 210. Today the window stays at 130, 80 pixels short, and rests at (1651, 901). With the new code the height becomes 210 and restingPlace returns 1039 - 210 - 8 = 821 for y, so the notice rests at (1651, 821) and its lower edge stays where it was. A text that needs only 90 gives 130 and (1651, 901), exactly as now.

The start of the slide needs no new formula. It is rest.y() + height() + 16, and the height cancels out against the one inside restingPlace. With 130 it is 901 + 130 + 16 = 1047, and with 210 it is 821 + 210 + 16 = 1047. The height only has to be settled before ShowPopUp asks for the resting place, otherwise the target would belong to the old size. The comment there mentions only the 130 case, so I extend it to say that the start is the same for any height.

The delicate case is a change of text while the notice is visible. Growing a window keeps its top left corner, so a notice at (1651, 901) that becomes 210 high would reach below the free area. When the slide is finished, I move the window straight to the new restingPlace. When the slide is still running, a plain move would be overwritten by the next animation step, so I give the animation a new end value instead. If the height does not change, I touch neither the position nor the animation. That matters because the existing test changes the text of a resting notice and expects it to stay in place without a second slide.

The same steps are needed from setText, setTitle and ShowPopUp. The title takes part in the height too, so setting it after the text must not leave the window too small. ShowPopUp repeats the calculation because the free area may have changed since the text was set. I write one function local to this source file, which takes the notice and its animation, so the class declaration stays untouched. Both this function and restingPlace need the free area with its 1024x768 fallback, so that lookup moves into a small helper that they share.

A test should set a long text with many words, and check that height() exceeds 130 while width() remains 260, and that the notice comes to rest at restingPlace(). It should then set a short text while the notice is up and expect a height of 130 and a position equal to restingPlace() at once. A second case should change the text right after ShowPopUp, during the slide, and wait for the final position.

A further case should use an extremely long text and check that the height does not exceed the free area. Exact heights for long texts depend on the font of the test machine, so the checks should compare against bounds rather than fixed pixel values. The timing of the close is not affected, because the height calculation does not touch the timer, and a longer text gets no extra time unless the caller asks for it through setShowTime.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top tool window with a bold title over wrapped text. It slides up
  * from under the bottom right corner of the screen's free area. ShowPopUp takes its target from
  * restingPlace and runs the slide only while the window is hidden. It always restarts the
- * single-shot close timer, and a click closes the window at once.
+ * single-shot close timer, and a click closes the window at once. The window is as tall as its
+ * wrapped text needs, but at least 130 px and at most the free area less a margin.
  */
 #include "util/MSNPopUp.h"
 #include <QGuiApplication>
@@ -13,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+constexpr int NoticeWidth = 260;
+constexpr int LeastHeight = 130;
+constexpr int ScreenMargin = 8;
+
+QRect freeArea(const QWidget &w)
+{
+    const QScreen *s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the notice the height its title and wrapped text need. A visible notice keeps its lower
+// edge in place: a running slide gets the new target, a resting notice moves there at once.
+void fitHeight(MSNPopUp &notice, QPropertyAnimation &slide)
+{
+    const int most = qMax(freeArea(notice).height() - 2 * ScreenMargin, LeastHeight);
+    // heightForWidth is -1 when nothing wraps, which ends up as the least height.
+    const int fitted = qBound(LeastHeight, notice.heightForWidth(notice.width()), most);
+    if (fitted == notice.height())
+        return;
+    notice.setFixedHeight(fitted);
+    if (!notice.isVisible())
+        return;
+    if (slide.state() == QAbstractAnimation::Running)
+        slide.setEndValue(notice.restingPlace());
+    else
+        notice.move(notice.restingPlace());
+}
+
+} // namespace
 
 MSNPopUp::MSNPopUp(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -32,7 +65,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_text, 1);
-    setFixedSize(260, 130);
+    // The width stays; fitHeight raises the height for longer texts.
+    setFixedSize(NoticeWidth, LeastHeight);
     setStyleSheet(QStringLiteral("kv--ui--MSNPopUp { background: #fffbe6; border: 1px solid #c8a200; }"));
     setAttribute(Qt::WA_StyledBackground);
     m_close->setSingleShot(true);
@@ -45,28 +79,36 @@
 {
     m_title->setText(title);
     setWindowTitle(title);
+    fitHeight(*this, *m_slide);
 }
 
 QString MSNPopUp::title() const { return m_title->text(); }
-void MSNPopUp::setText(const QString &text) { m_text->setText(text); }
+
+void MSNPopUp::setText(const QString &text)
+{
+    m_text->setText(text);
+    fitHeight(*this, *m_slide);
+}
+
 QString MSNPopUp::text() const { return m_text->text(); }
 void MSNPopUp::setShowTime(int ms) { m_showTime = qMax(ms, 0); }
 
 QPoint MSNPopUp::restingPlace() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect free = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect free = freeArea(*this);
     // An 8 px margin: on a free area of 1920x1040 at the origin, right() is 1919 and bottom() is
-    // 1039, which gives (1651, 901).
-    return {free.right() - width() - 8, free.bottom() - height() - 8};
+    // 1039, which gives (1651, 901) at the least height and (1651, 821) at a height of 210.
+    return {free.right() - width() - ScreenMargin, free.bottom() - height() - ScreenMargin};
 }
 
 void MSNPopUp::ShowPopUp()
 {
+    // The free area may have changed since the text was set, and the height decides the place.
+    fitHeight(*this, *m_slide);
     const QPoint rest = restingPlace();
     if (!isVisible()) {
         // The window starts fully hidden under the corner: a resting y of 901 starts the slide at
-        // 901 + 130 + 16 = 1047.
+        // 901 + 130 + 16 = 1047. A taller window rests higher by as much, so it starts there too.
         const QPoint below(rest.x(), rest.y() + height() + 16);
         move(below);
         show();
